The intro music does not cope with audio devices that change after the first file is loaded. The player stays on the output that was current back then, so plugging in a headset or unplugging the speakers in mid-track leaves the music on the wrong device or on none. Once a player exists, loading or starting a file with no output left is not recognised as a failure either. Playback should move to the system's current default output, including during a track, and the status should become unreadable when no output is left to play on. The time a switch takes must not be mistaken for a hang.

The header comment says that the player is created by the first setUrl that finds an audio output, and ensurePlayer is where that happens. Its first statement returns true as soon as player_ exists. The check on QMediaDevices::audioOutputs() and the construction of output_ therefore never run after the first successful call, and every later call learns nothing about the devices.

Two problems follow from that early return. The first is that new QAudioOutput(this) takes the default device of that moment, and ensurePlayer never assigns another one. The second is that the comment "Without an output device the player would never reach the end" is just as true for the tenth file as for the first, yet it is enforced only before the player is created. The rest of the program relies on an unreadable status to stop waiting for the intro music, so a missing device has to be reported as a failure.

Take a machine whose default output is a pair of speakers when the first file is loaded. The user then plugs in a headset, the system makes it the default, and a second file is loaded. Under the present lines ensurePlayer sees a non-null player_ and returns true, so the second file still goes to the speakers. Under the new lines ensurePlayer looks up the current device, finds that its id differs from output_->device().id(), calls setDevice and then returns true, so the headset is used.

The second example is a machine whose only output is unplugged after the first file was loaded. At present a second setUrl still gets true from ensurePlayer, and play goes straight to player_->play(). The best remaining outcome is that the stall check in status notices a motionless position some time later. With the new order the device lookup comes first and returns a null QAudioDevice, so ensurePlayer returns false and setUrl takes its existing failure branch at once.

I put the lookup in a small file-local function, currentOutputDevice. It keeps the present rule that an empty audioOutputs() list means failure, and otherwise it prefers QMediaDevices::defaultAudioOutput(). If that device is null although the list has entries, it returns the first entry, so a system that names no default still gets music, as the present condition on the list intends.

Checking in setUrl alone is not enough, because a device can disappear between setUrl and play. I therefore let play call ensurePlayer again before it starts the player. When a device exists this costs one lookup and possibly a move. When none exists, play calls fail() and returns, so it does not start a track that cannot be heard. The existing guard on failed_ and hasSource_ stays in front of it, so a player without a source still does nothing in play.

Changes in mid-track need a notification. QMediaDevices emits audioOutputsChanged for added and removed devices and for a new default, but it is an instance signal, so ensurePlayer has to create a QMediaDevices object. It becomes a child of this player like the other two, which means that no new member is needed and its lifetime is settled. The alternative is to look up the devices inside status on each poll, but that enumerates devices over and over for an event that is rare, and it ties the reaction to how often the caller polls.

The handler first looks at playbackState(). A stopped player does not need a device, and a track that has already finished should not turn into a failure because somebody unplugs a headset afterwards. play checks again anyway, so nothing is lost by ignoring the signal in that state. In the other states the handler calls ensurePlayer, which either moves the output or reports that no device is left, and in the second case the handler calls fail().

The stall check needs care. Opening another device can hold the position for a moment, and status treats a position that stands still for too long as a hang. The member lastPosition_ already has a suitable convention: play sets it to -1 so that the next poll records the position and restarts the clock. I use the same reset when the device really changes. If the position is 5000 and lastPosition_ is also 5000 when the move happens, the next poll compares 5000 with -1 and restarts sinceProgress_, so time from before the switch no longer counts.

That reset must not happen on every signal, because a system that reports device changes repeatedly could then postpone the detection of a real hang. This is why it sits inside the comparison of the ids. I compare id() and not whole QAudioDevice values, since a device that merely gains or loses its default mark may compare unequal although it is the same hardware, and reopening it would interrupt the sound for no benefit.

One ordering remains to be checked on real hardware. When the device in use is pulled out, the multimedia backend may raise errorOccurred before audioOutputsChanged arrives, and any error other than NoError already calls fail(). In that case the music ends with an unreadable status although another output exists. That is still a safe result for a caller that must not wait for ever, and I prefer it to guessing which errors are caused by a lost device.

A test depends on the machine's devices, so the parts that can be pinned down everywhere are limited. With no output, status has to return false after setUrl on a valid file, and play must not change that. With an output, loading and playing two files in a row through the same object should end in "Stopped" both times, which exercises the path where player_ already exists. Moving between outputs and unplugging the last one in mid-track are best checked by hand, together with a short stall limit to confirm that a switch does not count as a hang.

@@ -3,6 +3,9 @@
  * finds an audio output. Errors and invalid media set a failed flag that stays set until the next
  * setUrl. status, polled by the caller, reports the state and also declares a hang when the
  * playing position stops moving.
+ *
+ * Playback follows the default audio output of the system, also when it changes in mid-track.
+ * Having no output left when a file is loaded, started or playing sets the failed flag as well.
  */
 #include "platform/qt/qtmusicplayer.h"
 
@@ -12,6 +15,21 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// The device to play on now: the system default, or the first device if the system names no
+// default. The result is null when there is no audio output at all.
+QAudioDevice currentOutputDevice()
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return QAudioDevice();
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    return preferred.isNull() ? outputs.first() : preferred;
+}
+
+} // namespace
 
 QtMusicPlayer::QtMusicPlayer(QObject* parent) : QObject(parent) {}
 
@@ -30,14 +48,25 @@
 
 bool QtMusicPlayer::ensurePlayer()
 {
-    if (player_)
+    // Without an output device the player would never reach the end. Devices come and go, so this
+    // is checked on every call and not just before the player is created.
+    const QAudioDevice device = currentOutputDevice();
+    if (device.isNull())
+        return false;
+    if (player_) {
+        // Only the id tells devices apart. Other properties, such as being the default, can
+        // change while the device stays the same.
+        if (output_->device().id() != device.id()) {
+            output_->setDevice(device);
+            // Opening a device can hold the position for a moment, so the next status poll has to
+            // restart the stall clock.
+            lastPosition_ = -1;
+        }
         return true;
-    // Without an output device the player would never reach the end.
-    if (QMediaDevices::audioOutputs().isEmpty())
-        return false;
-    // Both objects are children of this player, so they are deleted with it.
+    }
+    // The objects created here are children of this player, so they are deleted with it.
     player_ = new QMediaPlayer(this);
-    output_ = new QAudioOutput(this);
+    output_ = new QAudioOutput(device, this);
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error e) {
         if (e != QMediaPlayer::NoError)
@@ -45,6 +74,18 @@
     });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::InvalidMedia)
+            fail();
+    });
+    // The device lookups are static, but the change signal needs an object. It is also emitted
+    // when only the default output changes.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this]() {
+        // A stopped player needs no device, and a finished track must not fail afterwards. play
+        // looks for a device again.
+        if (player_->playbackState() == QMediaPlayer::StoppedState)
+            return;
+        // This moves the output to the current device, if there is one left.
+        if (!ensurePlayer())
             fail();
     });
     return true;
@@ -55,8 +96,8 @@
     failed_ = false;
     hasSource_ = false;
     lastPosition_ = -1;
-    // A missing file or no audio output marks the player failed, so play does nothing and status
-    // returns false.
+    // A missing file, or no audio output at the time of this call, marks the player failed, so
+    // play does nothing and status returns false.
     if (!QFileInfo(nativePath).isFile() || !ensurePlayer()) {
         failed_ = true;
         return;
@@ -69,6 +110,12 @@
 {
     if (failed_ || !hasSource_)
         return;
+    // The devices may have changed since setUrl. Start on the current one, or fail if none is
+    // left.
+    if (!ensurePlayer()) {
+        fail();
+        return;
+    }
     player_->play();
     sinceProgress_.start();
     // This reset makes the next status poll record the starting position and restart the stall
@@ -102,7 +149,8 @@
     // Playing: a position that stands still for too long is a player that hangs.
     const qint64 pos = player_->position();
     // A stall is measured only between status calls, so it is detected only while status is polled
-    // during playback.
+    // during playback. A move to another device resets lastPosition_, so the time before the move
+    // does not count towards a stall.
     if (pos != lastPosition_) {
         lastPosition_ = pos;
         sinceProgress_.restart();
